The byte rules of the capture (`as_sent`, `pats_plus` and `summary`) are spelled out in several separate places in the capture rules code. A rule's marking of bytes, its counting and its choice of output buffer are decided independently, and the writing of a special byte is coded twice. Changing a rule in one place but not the others would silently give a wrong file or a wrong record count. State what each rule does with each byte once, and have writing and counting follow from that. Captured files, record counts, deadlines and the end of the capture must stay exactly as they are.

The byte rule is decided in three places today. The constructor fills `kind_` with a switch over `rule`, `step` sets `from_changed_` by comparing `rule_` with `ByteRule::pats_plus`, and `count` compares `rule_` again to choose how much a byte adds to `record_count_`. Each place is correct, but nothing ties them together.

The `counted` mark shows how far they have drifted. Neither `write_byte` nor `run` tests that bit. It serves only to make `kind_` nonzero, so that `run` stops at the byte and calls `count`, which works out the amount from the rule again. Under `pats_plus`, CR is marked `to_comma` and not `counted`, yet it does count, because it has become a comma by the time `count` sees it. A reader of the constructor cannot tell that from the marks.

The choice of buffer is the more dangerous copy. The header says that a step's written bytes are either `changed_` or the block's own bytes after its noise, and `from_changed_` selects between them. Suppose somebody marks LF as `dropped` for `summary` in the constructor and stops there. For the block "1\n2" with no noise, two bytes would be written, but they would be taken from the block itself. The file would receive "1\n" instead of "12", and no compiler warning would point to it.

The second duplication is in the writing. `run` handles a nonzero `kind_` with the same sequence as `write_byte`: skip it if dropped, turn it into a comma, count it, append it to `changed_`, increase `written_`, and test for the closing text. The header promises that a block gives the same file and count as its bytes fed one at a time. That promise now depends on two copies of this sequence agreeing.

I want one description per rule, from which the other decisions follow. I put it in small constexpr tables of `Treatment`, each a received byte with its kind. `every_rule` holds what all rules share: '+' counts, and 'a' and 'A' may close. `pats_plus_rule` and `summary_rule` hold what those rules add, and `treatments_of` selects the table. `as_sent` adds nothing, so it gets an empty range.

The kind has to carry the amount as well, otherwise `count` would still need the rule. So `counted` becomes three marks, `counts_plus`, `counts_comma` and `counts_cr`, and `record_part` turns them into 0.25, 0.0715 and 0.3333. These are the same double constants as now, still added through `add_count`, so the rounding of the sum does not move. Storing the amount itself in the per-byte table would be more direct, but `kind_` is an array of `std::uint8_t` declared in the header, and the six marks fit in one byte.

`count` then takes the byte as received rather than as written. CR under `pats_plus` carries `to_comma | counts_comma`, so it counts as a comma without having been converted first. `write_byte` therefore no longer overwrites `b`. It calls `count(b)` and chooses the comma only when it appends to `changed_`. That is sufficient because `changes_bytes` is true for any rule whose own table contains `to_comma` or `dropped`, and `step` sets `from_changed_` from it.

`changes_bytes` looks only at the rule's own table, not at `every_rule`. The shared treatments count or may close, and none of them alters a byte, so the result is the same as today: true for `pats_plus`, false for the other two. I state this condition in the comment above the tables, since a shared treatment that altered its byte would break it. The scan covers at most three entries per step, so I see no need for another member to hold the answer.

In `run` I keep the part that justifies its existence, which is skipping over bytes of kind 0 and appending them in one go. Only the special byte goes to `write_byte`. Sending every byte through `write_byte` would be shorter still, but it would lose the bulk append for ordinary text, which probably makes up most of a download.

Take the block "1\r\n+" under `pats_plus` once the download has begun. Today '1' has kind 0 and is appended. CR has kind 2, becomes ',' and adds 0.0715, LF has kind 1 and is skipped, and '+' has kind 4 and adds 0.25. The step writes "1,+" and the count rises by about 0.3215. With the tables, CR has kind 18, LF has kind 1 and '+' has kind 8. The appended bytes and both additions are the same, in the same order.

Under `summary` the same block keeps all four bytes. CR adds 0.3333 and '+' adds 0.25, before and after. Under `as_sent`, CR has kind 0 and only '+' counts.

The time of the last written byte needs care. `run` now compares `written_` with `written_before` at the end, and sets `quiet_since_` and `out.count` only if something was written. A block holding only LF under `pats_plus` must therefore not extend the silence. In the new loop these two are set for a nonempty plain stretch, and by `write_byte` after its test for `dropped`, so a lone LF still leaves both alone. `write_byte` also sets `data_received_`, which is probably already true whenever `run` is entered. That is worth confirming in `step`.

The end of the capture is the other delicate point. At present the loop breaks after setting `ended_`, with `i` already past the closing byte. The new loop assigns the result of `write_byte` to `ended_` and stops through its condition, and `i` has also moved past that byte, so `out.taken` is unchanged and later bytes stay untaken. This relies on `ended_` being false on entry, which `step` should already ensure by entering `run` only while the capture goes on. In the constructor, plain assignment lets a rule's own entry replace a shared one for the same byte, as the present order of assignments would.

The existing tests should pass without change, since no result is meant to differ. The useful case to pin down is the one above: "1\r\n+" under all three rules, fed as one block and byte by byte, checking the written bytes and the record count each time. A block of LF alone under `pats_plus` should leave `next_deadline()` where it was, and bytes following the closing text in the same block should not be counted in `taken`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "downloader/text/text.h"
@@ -17,10 +18,64 @@
 constexpr std::int32_t escape = 27;
 
 // What a received byte needs beyond being written; 0 for nothing.
-constexpr std::uint8_t dropped = 1;    // not written at all
-constexpr std::uint8_t to_comma = 2;   // written as ','
-constexpr std::uint8_t counted = 4;    // may grow the record count
-constexpr std::uint8_t may_close = 8;  // may be the last byte of the closing text
+constexpr std::uint8_t dropped = 1;        // not written at all
+constexpr std::uint8_t to_comma = 2;       // written as ','
+constexpr std::uint8_t may_close = 4;      // may be the last byte of the closing text
+constexpr std::uint8_t counts_plus = 8;    // counts 0.25 of a record
+constexpr std::uint8_t counts_comma = 16;  // counts 0.0715 of a record
+constexpr std::uint8_t counts_cr = 32;     // counts 0.3333 of a record
+constexpr std::uint8_t counts_any = counts_plus | counts_comma | counts_cr;
+
+// A byte that needs more than being written.
+struct Treatment {
+  unsigned char byte;  // as received
+  std::uint8_t kind;
+};
+
+// The treatments of one table, for a range for.
+struct Treatments {
+  const Treatment* first;
+  const Treatment* last;
+  constexpr const Treatment* begin() const { return first; }
+  constexpr const Treatment* end() const { return last; }
+};
+
+// The byte rules, told apart here only: what is written, what is counted and
+// whether a step's bytes are gathered apart all follow from these tables.
+// The treatments shared by every rule must leave the byte as it is.
+constexpr Treatment every_rule[] = {{'+', counts_plus}, {'a', may_close}, {'A', may_close}};
+constexpr Treatment pats_plus_rule[] = {
+    {lf, dropped}, {cr, to_comma | counts_comma}, {',', counts_comma}};
+constexpr Treatment summary_rule[] = {{cr, counts_cr}};
+
+// What a rule adds to the shared treatments.
+constexpr Treatments treatments_of(ByteRule rule) {
+  switch (rule) {
+    case ByteRule::pats_plus:
+      return {std::begin(pats_plus_rule), std::end(pats_plus_rule)};
+    case ByteRule::summary:
+      return {std::begin(summary_rule), std::end(summary_rule)};
+    case ByteRule::as_sent:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+// Whether the bytes written under a rule may differ from those received.
+constexpr bool changes_bytes(ByteRule rule) {
+  for (const Treatment& t : treatments_of(rule)) {
+    if ((t.kind & (dropped | to_comma)) != 0) return true;
+  }
+  return false;
+}
+
+// The part of a record that a byte of this kind counts.
+constexpr double record_part(std::uint8_t kind) {
+  if ((kind & counts_comma) != 0) return 0.0715;
+  if ((kind & counts_cr) != 0) return 0.3333;
+  if ((kind & counts_plus) != 0) return 0.25;
+  return 0;
+}
 
 // A byte that can begin a download: printable ASCII, tab, line feed and
 // carriage return.
@@ -44,20 +99,9 @@
 
 CaptureRules::CaptureRules(ByteRule rule, float clock)
     : rule_(rule), quiet_since_(clock), countdown_second_(floor_single(clock)) {
-  kind_['+'] = counted;
-  kind_['a'] = kind_['A'] = may_close;
-  switch (rule) {
-    case ByteRule::pats_plus:
-      kind_[lf] = dropped;
-      kind_[cr] = to_comma;
-      kind_[','] = counted;
-      break;
-    case ByteRule::summary:
-      kind_[cr] = counted;
-      break;
-    case ByteRule::as_sent:
-      break;
-  }
+  // A rule's own treatment of a byte takes the place of the shared one.
+  for (const Treatment& t : every_rule) kind_[t.byte] = t.kind;
+  for (const Treatment& t : treatments_of(rule)) kind_[t.byte] = t.kind;
 }
 
 CaptureStep CaptureRules::step(std::string_view block, float now, const NextKey& next_key) {
@@ -66,7 +110,7 @@
   changed_.clear();
   written_ = 0;
   noise_ = 0;
-  from_changed_ = rule_ == ByteRule::pats_plus;
+  from_changed_ = changes_bytes(rule_);
   if (block.empty()) {
     pass(block.data(), -1, now, next_key, out);
     return out;
@@ -145,9 +189,8 @@
 bool CaptureRules::write_byte(const char* block, unsigned char b, float now, CaptureStep& out) {
   const std::uint8_t kind = kind_[b];
   if ((kind & dropped) != 0) return false;
-  if ((kind & to_comma) != 0) b = ',';
   count(b);
-  if (from_changed_) changed_.push_back(static_cast<char>(b));
+  if (from_changed_) changed_.push_back((kind & to_comma) != 0 ? ',' : static_cast<char>(b));
   ++written_;
   quiet_since_ = now;
   out.count = true;
@@ -158,44 +201,27 @@
 void CaptureRules::run(std::string_view block, std::size_t from, float now, CaptureStep& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t size = block.size();
-  const bool changes = from_changed_;
-  const std::size_t written_before = written_;
   std::size_t i = from;
-  while (i < size) {
+  while (i < size && !ended_) {
+    // Bytes that are only written go together, any other one by its kind.
     std::size_t plain_end = i;
     while (plain_end < size && kind_[bytes[plain_end]] == 0) ++plain_end;
-    if (changes) changed_.append(block.data() + i, plain_end - i);
-    written_ += plain_end - i;
+    if (plain_end > i) {
+      if (from_changed_) changed_.append(block.data() + i, plain_end - i);
+      written_ += plain_end - i;
+      quiet_since_ = now;
+      out.count = true;
+    }
     i = plain_end;
-    if (i == size) break;
-
-    auto b = bytes[i++];
-    const std::uint8_t kind = kind_[b];
-    if ((kind & dropped) != 0) continue;
-    if ((kind & to_comma) != 0) b = ',';
-    count(b);
-    if (changes) changed_.push_back(static_cast<char>(b));
-    ++written_;
-    if ((kind & may_close) != 0 && closes(written(block.data()), written_)) {
-      ended_ = true;
-      break;
-    }
+    if (i < size) ended_ = write_byte(block.data(), bytes[i++], now, out);
   }
   out.taken = i;
-  if (written_ > written_before) {
-    quiet_since_ = now;
-    out.count = true;
-  }
 }
 
 void CaptureRules::count(unsigned char b) {
-  if (rule_ == ByteRule::pats_plus && b == ',') {
-    record_count_ = add_count(record_count_, 0.0715);
-  } else if (rule_ == ByteRule::summary && b == cr) {
-    record_count_ = add_count(record_count_, 0.3333);
-  } else if (b == '+') {
-    record_count_ = add_count(record_count_, 0.25);
-  }
+  // b is the byte as received: its kind tells what it counts once written.
+  const std::uint8_t kind = kind_[b];
+  if ((kind & counts_any) != 0) record_count_ = add_count(record_count_, record_part(kind));
 }
 
 const char* CaptureRules::written(const char* block) const {
